When CreateDesktopEntryOperation finds an existing desktop entry but cannot copy it during backup, it only stores an error text. performOperation then deletes the entry anyway, and undoOperation has nothing to put back, so the user's original entry is lost for good.

If the backup of an existing entry fails, performing the operation should fail, report the backup's error text and leave that entry untouched. Undoing the operation afterwards must leave it in place too. If the entry has disappeared by the time the operation is performed, it should be performed as usual and stay undoable.

backup() returns nothing, so the only traces of a failure are the error text and the operation's values. It can fail in two places. If openTemporaryFile throws, it stores the message and returns without recording anything under BackupOfExistingEntry. If copyOver fails, it has already recorded the name of the temporary file, then removes that file and stores an error text. Neither outcome is looked at before performOperation reaches its removal step, which checks only that something is at the path and deletes it.

The two failures also look different to undo, and both look wrong. After the first one the key is absent, which by the comment on the constant means that no earlier entry was stored, so undo treats the user's entry as one that this operation made. After the second one the key holds a name with no file behind it. In both cases undoOperation begins by deleting whatever is at the path, so refusing in performOperation alone is not enough. Rollback probably calls undo on a step that failed as well, and it would then delete the very entry that perform had just spared.

Take an entry at /usr/share/applications/app.desktop on a volume with no space left, where the temporary file can be created but its contents cannot be written. Today the recorded value is a name such as app.desktop.tmp.Ab3dE.1 in that folder, the file of that name is gone again, and performOperation removes app.desktop and carries on. With the new behaviour the recorded value is an empty string, performOperation returns false with UserDefinedError, and app.desktop keeps its contents. If openTemporaryFile throws instead, today nothing is recorded and the entry is deleted just the same; afterwards the value is again empty and the result is the same refusal.

I use an empty value under the existing key as the sign of a failed backup, because it gives three distinct states without a new key in the stored values: absent means there was nothing to copy, a name means there is a copy, and empty means an entry was there but has no copy. Both failure branches go through recordFailedBackup, so they cannot drift apart again, and the real name is recorded only once the copy has succeeded.

The toolkit already has RzUpdater::Internal::backupIsMissing, which asks whether a recorded backup is absent from disk. I do not use it here, because it cannot tell a copy that was never made from one that was made and later lost. In the second situation perform did replace the entry, so the file at the path is this operation's own and undo is right to delete it. Only the first situation calls for leaving the file alone, and backupFailed answers exactly that question.

For the error, performOperation calls setError with the code alone. A null text keeps the earlier text, so the person sees why the backup failed, for example the "Could not backup file" message with its reason, and not a vaguer one about overwriting. No new translatable text for the person is needed; undo adds only a log line and still returns true.

One edge case is a retry after the person has moved the entry away by hand. Refusing then would protect nothing, so performOperation refuses only while entryExists is true for the path. If nothing is there, it clears the value and continues. Clearing matters: otherwise undo would see the failed backup and leave behind an entry that this operation wrote. If backup itself runs again and succeeds, the new name simply replaces the empty value.

A test should make the copy fail, check that performOperation returns false with UserDefinedError and backup's text, and compare the entry's bytes before and after both perform and undo. A second test should make creating the temporary file fail, since that branch records nothing today. A third should delete the entry after a failed backup, then expect perform to succeed and undo to remove the new file. The ordinary sequence of backup, perform and undo should still restore the earlier contents.

@@ -4,6 +4,7 @@
  * deletes it and renames the copy back. The three find the same path through absoluteFileName,
  * which stores the chosen folder in the operation's values on first use. The backup path and the
  * list of created folders travel to undo in the same values, so backup has to run before perform.
+ * An entry that backup found but could not copy is left alone by the other two.
  */
 #include "operations/createdesktopentryoperation.h"
 
@@ -25,9 +26,23 @@
 namespace {
 
 const QString Directory = QStringLiteral("directory");
-// Path of the copy; its absence tells undo that backup stored no earlier entry.
+// Path of the copy, or empty when backup found an entry but could not copy it. Its absence tells
+// undo that backup found no earlier entry to copy.
 const QString BackupOfExistingEntry = QStringLiteral("backupOfExistingDesktopEntry");
 const QString CreatedDirectories = QStringLiteral("createddirectories");
+
+void recordFailedBackup(Operation &operation, const QString &reason)
+{
+    operation.setValue(BackupOfExistingEntry, QString());
+    operation.setErrorString(reason);
+}
+
+// False for a copy that was made and got lost later: the entry has been replaced by then.
+bool backupFailed(const Operation &operation)
+{
+    return operation.hasValue(BackupOfExistingEntry)
+        && operation.value(BackupOfExistingEntry).toString().isEmpty();
+}
 
 
 bool entryExists(const QString &path)
@@ -86,16 +101,17 @@
     try {
         openTemporaryFile(backupFile, path);
     } catch (const Varnix::Error &error) {
-        setErrorString(error.message());
+        recordFailedBackup(*this, error.message());
         return;
     }
     backupFile.close();
-    setValue(BackupOfExistingEntry, backupFile.fileName());
     QString reason;
     if (!RzUpdater::copyOver(path, backupFile.fileName(), &reason)) {
         backupFile.remove();
-        setErrorString(tr("Could not backup file %1: %2").arg(path, reason));
-    }
+        recordFailedBackup(*this, tr("Could not backup file %1: %2").arg(path, reason));
+        return;
+    }
+    setValue(BackupOfExistingEntry, backupFile.fileName());
 }
 
 bool CreateDesktopEntryOperation::performOperation()
@@ -104,6 +120,16 @@
         return false;
 
     const QString path = absoluteFileName();
+    if (backupFailed(*this)) {
+        // Without a copy undo could not bring the entry back, so it stays. The code alone is set,
+        // which keeps the error text of backup.
+        if (entryExists(path)) {
+            setError(UserDefinedError);
+            return false;
+        }
+        // The entry is gone by now, so the one written below is new and undo may delete it.
+        clearValue(BackupOfExistingEntry);
+    }
     // A link at the path is replaced, never written through.
     if (entryExists(path) && !QFile::remove(path)) {
         setError(UserDefinedError, tr("Failed to overwrite %1").arg(path));
@@ -133,6 +159,12 @@
         return true;
     const QString path = absoluteFileName();
 
+    // The entry at the path is still the earlier one, which perform refused to replace.
+    if (backupFailed(*this)) {
+        qWarning() << "Left the desktop entry at" << path << "alone, as it could not be backed up.";
+        return true;
+    }
+
     QFile file(path);
     // Stops here if the entry stays, since QFile::rename does not replace an existing file and the
     // restore below would fail.
